The Undo and Redo commands show the name of the step exactly as the step writes it. A name can run to a couple of hundred characters and stretch the menu, a line break or tab in it goes straight into the command text, and a step without a name leaves "Undo " with a trailing blank.

Show step names as one tidy line of at most 60 characters. A longer name should end in three dots, and a multi-byte character must not be split. A nameless step should read plainly "Undo" or "Redo". Short, ordinary names must look as they do today.

UpdateUndoTexts starts from the words "Undo" and "Redo", asks the item on each side of the stack for its name, and appends a blank and that name. Nothing happens to the name between GetName and the command text. Whatever the item writes into the buffer is what the window is given for CM_UNDO and CM_REDO.

The buffer has LUNDO_NAME_SIZE bytes, which is 260, so an item may correctly return a name of up to 259 bytes. That is a sensible size for storage but a poor one for a menu line. The host keeps one state per command id for the menu, the toolbars and the keys, so an overlong text probably shows up in more than one place. Whether a present item writes such a name still has to be checked, but the GetName interface allows it and this function is where the name becomes a label.

The second weakness is the blank. It is appended whenever there is an item, before anyone knows whether the name holds anything. Resetting name[0] before GetName protects against stale text, as the comment says, but an item that writes nothing still produces "Undo " rather than "Undo". The same holds for Redo. The blank and the name therefore have to be decided together, and I want one helper that returns both, or an empty string when there is no name to show.

I considered shortening names inside the GetName implementations. That would spread a display rule over every kind of undo item, and it would also change the name for any other reader of it. Making LUNDO_NAME_SIZE smaller is worse, since it is the size that every implementation may rely on when it writes. Leaving the matter to the window would mean that each host, including one used in a headless test, needs its own rule. The place where the command text is composed is the right one, and the names themselves stay as they are.

The work splits into two steps, in a fixed order. First the name becomes a single line: every run of blanks, tabs, line breaks and other control characters turns into one blank, and a run at either end disappears. Then the result is measured and cut. Measuring first would count blanks that are about to vanish, so a name that fits once it is tidied could be cut needlessly.

The limit is 60 characters, with the three dots included, so a longer name keeps at most 57 characters of its own. I count characters rather than bytes, because names are probably UTF-8 on this platform and a byte limit would treat accented or non-Latin names unfairly. In UTF-8 every byte of the form 10xxxxxx continues a character begun earlier. Skipping those bytes gives the count, and it also guarantees that the cut falls on the first byte of a character. Combining marks count as characters of their own, which is good enough for a menu.

Take a step whose name is 100 letters "a". Today the undo text is "Undo " followed by all 100 letters, 105 characters in total. With the new rule it is "Undo ", 57 letters and "...", which makes 65. A name of exactly 60 letters is left whole, because the cut happens only once a 61st character is found. If the character just before the cut is a blank, I drop it too, so that the dots follow the last word directly.

For the ordinary case, "Hide Blur" holds one inner blank and is far below the limit, so the result is still "Undo Hide Blur". A name such as "Add text", a line break and "Hello" currently puts the line break into the command text, and it becomes "Undo Add text Hello". A name made only of blanks is treated like an empty one and gives plain "Undo". Names with doubled blanks inside will now show a single blank, which is a visible difference but an intended one.

UpdateUndoTexts keeps its structure: the defaults, the check for a current project and the reset of name[0] before each GetName are still needed. Only the two append statements go through the helper, so undo and redo can't drift apart. The comment above them has to mention the tidying, since it currently explains the reset only in terms of stale text. std::string is used more heavily by the helpers, so I include its header directly.

A test should record the texts handed to SetCommandText for CM_UNDO and CM_REDO, with items whose GetName returns chosen strings. The useful cases are an empty name, a short name, names of 60 and 61 characters, a name with a line break, and 61 two-byte characters. The last one should keep 57 whole characters, that is 114 bytes, before the dots. Running the cases for redo as well confirms that both commands follow the same rule.

@@ -3,6 +3,7 @@
 // alter it; background work reaches it through the 500 ms debounce of timer 2098.
 
 #include <cstring>
+#include <string>
 
 #include "app/MainDialog.h"
 #include "app/QDCommandIds.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+// The most characters of a step's name that the undo and redo commands show, the dots that end a
+// shortened name included.
+constexpr size_t kMaxStepNameLength = 60;
+constexpr char kStepNameDots[] = "...";
+
 // Commands whose subsystem this build doesn't have: cloud services, wallpaper, capture, print,
 // selection tools, collage, clipart and image frames, sharing.
 bool IsUnbuilt(int id)
@@ -90,6 +96,53 @@
         return true;
     return id >= CM_EFFECT_FIRST && id <= CM_EFFECT_LAST;
 }
+
+// The name on one line: each run of blanks and control characters becomes a single blank, and a
+// run at either end is dropped.
+std::string MakeSingleLine(const char* name)
+{
+    std::string line;
+    bool bBlankPending = false;
+    for (const char* p = name; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F)
+        {
+            bBlankPending = !line.empty();
+            continue;
+        }
+        if (bBlankPending)
+            line += ' ';
+        bBlankPending = false;
+        line += *p;
+    }
+    return line;
+}
+
+// What follows "Undo" or "Redo" for a step of this name: a blank and the name, shortened when it
+// is too long for a menu; empty for a step without a name.
+std::string StepNameSuffix(const char* name)
+{
+    const std::string line = MakeSingleLine(name);
+    if (line.empty())
+        return line;
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character, which is never split.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxStepNameLength - strlen(kStepNameDots))
+            cut = i;
+        if (++characters > kMaxStepNameLength)
+        {
+            if (line[cut - 1] == ' ')
+                --cut;
+            return " " + line.substr(0, cut) + kStepNameDots;
+        }
+    }
+    return " " + line;
+}
 } // namespace
 
 // Checked before IsUnbuilt: effects, the border items and the start-screen embroidery and paint
@@ -110,8 +163,9 @@
 
 void MainDialog::UpdateUndoTexts()
 {
-    // The name is reset before each GetName so an item that writes nothing leaves no stale text; a
-    // step named "Hide Blur" gives "Undo Hide Blur".
+    // The name is reset before each GetName so an item that writes nothing leaves no stale text and
+    // shows the bare "Undo" or "Redo"; a step named "Hide Blur" gives "Undo Hide Blur". Long names
+    // and names with line breaks are made fit for a menu by StepNameSuffix.
     char name[LUNDO_NAME_SIZE];
     std::string undo = "Undo", redo = "Redo";
     if (pCurrentProject)
@@ -120,13 +174,13 @@
         {
             name[0] = 0;
             item->GetName(name);
-            undo += std::string(" ") + name;
+            undo += StepNameSuffix(name);
         }
         if (LUndoRedoItem* item = pCurrentProject->undoStack.lpStack->GetRedoItem())
         {
             name[0] = 0;
             item->GetName(name);
-            redo += std::string(" ") + name;
+            redo += StepNameSuffix(name);
         }
     }
     lpHost->SetCommandText(CM_UNDO, undo.c_str());
